Walking the LCD test screen and the guide through every language takes longer than it should, because most of the drawing is thrown away. While a screen settles before its picture, the toolkit keeps redrawing changed areas that the full redraw just before writing replaces. That full redraw is also done in narrow bands, and each band is copied out one pixel at a time. Make the walk draw the screen only for the pictures it writes, and do that cheaply. The pictures, their names and folders must stay the same, and a picture whose redraw flushes less than a whole screen should fail the test.

Each picture goes through `snap`, which first calls `run_ms(300)` so that the screen settles, then invalidates the active screen and the top layer, calls `lv_refr_now` and writes `frame_` as a PNG. The fixture's `run_ms` steps the tick by 10 ms and runs the timers after each step, so one settle is 30 passes. The display's default refresh period is also 10 ms, so each of those passes can redraw whatever a loaded screen, an animation or a label has marked.

None of that intermediate drawing reaches a file. The two `lv_obj_invalidate` calls mark the whole screen, so the last redraw overwrites everything in `frame_` that the settling passes put there. The settling itself is needed, because animations and timers must advance to the state the picture shows. Only the rasterising and the copying during it are waste, and the same holds for the short `run_ms(20)` in `open`.

The toolkit has a switch for exactly this. `lv_disp_enable_invalidation` stops areas from being marked, while timers and animations keep running. I turn marking off at the end of the display set-up and let a small `redraw` turn it on, mark the two layers, refresh, and turn it off again. The header says the calls nest and each disable needs an enable; `redraw` keeps them paired, and the one disable left over from `SetUp` belongs to a display that is registered afresh for each test.

Turning marking off does not clear what is already marked. Creating the display and initialising the theme have probably marked areas before this point, and the first settle would draw them. `_lv_inv_area` with a null area is documented as forgetting every marked area, so I call it just before the switch. It has to come first, since a call made while marking is off may well be ignored.

The alternative is to shorten the settle or to skip `lv_timer_handler` during it. I reject both, because they change which moment of an animation is captured, and the pictures are meant to stay as they are. Layout is the one thing to watch: the refresh settles it before it draws, so the final redraw sees correct coordinates, but a label that starts scrolling only after its layout is known could probably start at a different step. Comparing a set of pictures from before and after is the way to confirm that this does not happen.

The second cost is the size of the draw buffer. The fixture gives the display a buffer of 40 rows, which suits tests that never look at pixels. A full redraw of 720 rows then takes 18 bands, and each band has to visit the objects again and end in its own flush. With a buffer as large as `frame_`, the full screen fits in one pass. I reassign `buf_` and call `lv_disp_draw_buf_init` again straight away, because the reassignment moves the storage the old record points to. The driver refers to `draw_buf_` by pointer and nothing has been refreshed yet, so this is a safe moment. The price is 870,400 pixels of extra memory in a run made only to produce pictures.

I also consider `direct_mode`, which would let the toolkit draw straight into `frame_` and save the copy altogether. That would set a driver mode after the display is registered, and whether the toolkit accepts it that late still has to be checked. Once there is a single flush for each picture, the remaining copy is small, so I leave the mode alone.

The third cost is the flush callback. At present it assigns pixels one by one, and for each of them it goes through `g_frame`, multiplies the row and indexes the vector. For a band with x from 0 to 1279 and y from 0 to 39 that makes 51,200 separate assignments. The new `flush_to_frame` computes the width once and calls `std::copy_n` once for each row, so the same band takes 40 copies of 1280 pixels.

The destination is unchanged for partial areas too. Take an area with x1 = 100, x2 = 109, y1 = 5 and y2 = 6. The present loops write indexes 6500 to 6509 and then 7780 to 7789, taking 20 pixels in order from `px`. The new code copies 10 pixels to 6500 and 10 to 7780, advancing `px` by 10 between the rows. Both bounds of an area are inclusive, hence the `+ 1` in the width, and I compute the destination from `y` for each row so that no pointer runs past the end of the vector.

Drawing only once makes the final redraw the sole source of a picture, so it deserves a check. `frame_` keeps the previous picture, and an incomplete redraw would quietly mix two screens. The flush therefore counts the pixels it receives, `redraw` resets the count, and `snap` asserts that at least `frame_.size()` pixels arrived before it writes anything. I use at least rather than exactly, because the toolkit may legitimately draw overlapping areas if it does not join the two marks. The present invalidation already asks for the whole screen, so the check holds for a correct redraw.

Last, `snap` calls `create_directories` for every picture, although the folder depends on the language alone. With seven pictures for each language, six of those calls find the folder already there. I build the path once in the language loop, create the folder there after the language has been accepted, and keep it in `lang_dir_`. That leaves `snap` with only the picture's name as its argument. An unknown language still fails the `ASSERT_GE` before any folder is made for it.

Nothing changes for someone who runs the test without `GLINT_SHOT_DIR`: it skips before any of this set-up. With it, the file names, the printed lines and the order of the pictures are the same as now. A useful manual check is to run the walk for "en ja" both ways and compare the files, paying most attention to the countdown and guide pages, where something may still be moving when the picture is taken.

@@ -2,10 +2,12 @@
 // first-use guide's pages on it, drawn headless with the program's fonts, for looking at. Only
 // when GLINT_SHOT_DIR names a folder: GLINT_SHOT_DIR/<language>/<name>.png for the languages of
 // GLINT_SHOT_LANGS (default "en ja"). No worker runs: the pictures show each run's first second.
+// The screen is drawn once for each picture, just before it is written, and not while it settles.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,18 @@
 const char *const kLanguages[] = {"en", "zh-CN", "ko", "ja", "zh-TW", "de", "fr", "it", "es", "pt"};
 
 std::vector<lv_color_t> *g_frame;
+size_t g_drawn_px;  // pixels flushed since the last redraw began
+
+// Copies a drawn area into the picture, a row at a time.
+void flush_to_frame(lv_disp_drv_t *d, const lv_area_t *a, lv_color_t *px) {
+    const size_t w = size_t(a->x2 - a->x1 + 1);
+    for (int y = a->y1; y <= a->y2; y++) {
+        std::copy_n(px, w, g_frame->data() + size_t(y) * UI_SCREEN_W + a->x1);
+        px += w;
+        g_drawn_px += w;
+    }
+    lv_disp_flush_ready(d);
+}
 
 int no_thread(void *(*)(void *), void *) {
     return 0;
@@ -32,6 +46,7 @@
 class LcdTestPictures : public UiFixture {
   protected:
     std::string dir_;
+    std::string lang_dir_;  // the folder of the language being drawn
     std::vector<lv_color_t> frame_;
     TestClock clock_;
 
@@ -48,12 +63,15 @@
         Main_InitTheme();  // again: the shared styles take the fonts just built, as at start
         frame_.assign(size_t(UI_SCREEN_W) * UI_SCREEN_H, lv_color_t{});
         g_frame = &frame_;
-        drv_.flush_cb = [](lv_disp_drv_t *d, const lv_area_t *a, lv_color_t *px) {
-            for (int y = a->y1; y <= a->y2; y++)
-                for (int x = a->x1; x <= a->x2; x++)
-                    (*g_frame)[size_t(y) * UI_SCREEN_W + x] = *px++;
-            lv_disp_flush_ready(d);
-        };
+        drv_.flush_cb = flush_to_frame;
+        // Room for the whole screen: a redraw is then one pass over the objects, not one for
+        // each band of the fixture's small buffer.
+        buf_.assign(frame_.size(), lv_color_t{});
+        lv_disp_draw_buf_init(&draw_buf_, buf_.data(), nullptr, uint32_t(buf_.size()));
+        // Nothing is drawn while a screen settles: what is marked so far is forgotten, and from
+        // here on only redraw() lets areas be marked.
+        _lv_inv_area(disp_, nullptr);
+        lv_disp_enable_invalidation(disp_, false);
         ui_screen_register(SCREEN_LCDTEST, setup_scr_screen_1, &g_ui_lcdtest.screen);
         lcdtest_thread_create = no_thread;
     }
@@ -66,13 +84,21 @@
         clock_install(nullptr);
         g_frame = nullptr;
     }
-    void snap(const std::string &lang, const std::string &name) {
-        run_ms(300);
+    // Draws the whole screen into frame_, the only drawing of the walk.
+    void redraw() {
+        lv_disp_enable_invalidation(disp_, true);
         lv_obj_invalidate(lv_scr_act());
         lv_obj_invalidate(lv_layer_top());
+        g_drawn_px = 0;
         lv_refr_now(disp_);
-        std::filesystem::create_directories(dir_ + "/" + lang);
-        std::string path = dir_ + "/" + lang + "/" + name + ".png";
+        lv_disp_enable_invalidation(disp_, false);
+    }
+    void snap(const std::string &name) {
+        run_ms(300);
+        redraw();
+        // Less than a screen would leave parts of the picture before in this one.
+        ASSERT_GE(g_drawn_px, frame_.size()) << name;
+        std::string path = lang_dir_ + "/" + name + ".png";
         ASSERT_EQ(lv_png_write_argb8888(path.c_str(), frame_.data(), UI_SCREEN_W, UI_SCREEN_H,
                                         UI_SCREEN_W),
                   0);
@@ -101,25 +127,27 @@
         ASSERT_GE(index, 0) << lang;
         Config.language = index;
         ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+        lang_dir_ = dir_ + "/" + lang;
+        std::filesystem::create_directories(lang_dir_);
 
         open(0);
-        snap(lang, "lcd_test_idle");
+        snap("lcd_test_idle");
         click(g_ui_lcdtest.LCD_test_btn_full_on);
-        snap(lang, "lcd_test_countdown");
+        snap("lcd_test_countdown");
         open(0);
         click(g_ui_lcdtest.LCD_test_btn_180_sec);
         click(g_ui_lcdtest.LCD_test_btn_grid);
-        snap(lang, "lcd_test_countdown_grid");
+        snap("lcd_test_countdown_grid");
 
         open(1);
-        snap(lang, "lcd_test_guide_intro");
+        snap("lcd_test_guide_intro");
         click(g_ui_lcdtest.btn_8, LV_EVENT_SHORT_CLICKED);
-        snap(lang, "lcd_test_guide_skip");
+        snap("lcd_test_guide_skip");
         click(g_ui_lcdtest.btn_11);
         click(g_ui_lcdtest.btn_9, LV_EVENT_SHORT_CLICKED);
-        snap(lang, "lcd_test_guide_lcd_step");
+        snap("lcd_test_guide_lcd_step");
         click(g_ui_lcdtest.btn_10);
-        snap(lang, "lcd_test_guide_white");
+        snap("lcd_test_guide_white");
         ui_LoadScreen(SCREEN_MAINPAGE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
     }
 }
